With edge snapping on, holding Shift does not reliably give a square or a circle. The dragged rectangle or ellipse is squared first, then each axis snaps to its own edge, so the result can end up 27 by 30 pixels. A Shift-held rectangle dragged along one axis is also treated as a click and jumps to the whole box around the press. Shift-held rectangles and ellipses should stay square while they snap, including those drawn from their center, and should still land on an edge where one is in reach. Lines, paths and drags without Shift should behave as they do today.

Track works in stages. Shift first adjusts the raw cursor, then a click without a drag may take the box from BoxAround, and then both ends go through SnapEndPoint. For a rectangle or an ellipse, the Shift stage calls SquaredPoint, so the point that reaches the snapping stage is a correct square corner measured from m_pressed. The trouble starts after that, because the snapping stage knows nothing about Shift.

SnapEndPoint treats the two axes separately: each one moves to an edge within reach, or keeps its value when there is none. That is right for a free rectangle, but for a square the two sides change by different amounts. The pressed corner snaps as well, so even a dragged corner that finds no edge can belong to a figure whose sides differ.

Take a plain element covering x from 100 up to 140 and y from 100 up to 130, with a press at {102, 103} and the cursor at {145, 128} with Shift. SquaredPoint takes the shorter offset, 25, and gives {127, 128}. The press snaps to {100, 100}. The dragged corner finds the bottom edge at 130, while the right edge at 140 is 13 pixels away and the reach is 6. The present result is a last point of {127, 130}, which is 27 by 30.

Lines do not have this problem. StraightenedPoint makes the two ends agree on one axis, and SnapEndPoint leaves an axis alone when the ends agree on it, so a straightened line stays straight. Path segments never enter the snapping stage. The fix therefore belongs to rectangles and ellipses alone, and the other shapes should go through the same calls as before.

The simplest idea is to call SquaredPoint once more on the snapped points. In the example this gives a side of 27, so the corner leaves the bottom edge it has just found and lands on {127, 127}. The figure would be square but would measure nothing on the screen. Squaring only after snapping the raw cursor is no better, because the edge search would then run around a point that is not the square's corner.

I prefer to ask each axis whether it really found an edge. SnapCoordinate answers that with an optional value, where SnapEndPoint hides the difference between an edge and an unchanged coordinate. Each edge found gives a candidate side, measured from the snapped first corner in the direction of the drag. If one axis has a candidate, that side is used for both axes. In the example only the vertical axis has one, the side is 30, and the last point becomes {130, 130}.

When both axes find an edge, a square can generally meet only one of them, so I need a rule. I take the shorter side, as SquaredPoint already does with the offsets, and the square then reaches past neither edge. For an element 40 wide and 38 high at {100, 100}, pressed at {102, 103} and dragged with Shift to {136, 137}, the present code gives the last point {140, 138}. The new code gives {138, 138}. For a truly square element both candidates are equal and the figure covers it exactly.

When neither axis finds an edge, the first corner may still have moved, and possibly by a different amount on each axis. In that case I use the shorter distance from that corner to the squared cursor. In the first element, a squared cursor at {122, 123} currently gives 22 by 23. With the new rule the last point is {122, 122}, so the sides match and the corner stays within a pixel of the cursor.

Very short drags need care. The first corner can snap forward onto an edge that the dragged corner also finds, or even past the cursor. A candidate side that is zero or negative would collapse the square or turn it around, so SideToEdge returns nothing for it. The fallback side is held at zero or more for the same reason. The signs come from the drag from m_pressed to the squared cursor, not from the snapped points, so snapping cannot reverse the direction.

A shape drawn from its center needs no rule of its own. Its m_first remains at the press, so the side computed from there is half of the figure, and equal offsets on both axes keep the mirrored figure square too. With the center at {120, 115} in the first element and the squared corner at {132, 127}, the present code gives {132, 130}. The new code gives {135, 130}, which puts the bottom on the edge and makes the whole figure 30 by 30.

There is a second place where Shift and snapping interfere. The click test compares p with m_pressed after Shift has changed p. A drag straight to the right has a vertical offset of 0, so SquaredPoint returns the press itself and the code treats the drag as a click. The rectangle then takes the whole box around the press, which need not be square. I will decide whether it is a click from the raw cursor, before Shift applies. Such a drag then has a side of 0 until the cursor also moves on the other axis, and the document drops a gesture that small. A real click, with or without Shift, still takes the box, because there the raw cursor equals the press.

Since Track now has to remember both the click and whether the figure is square, I want its stages to be short. Shift's switch over the shapes moves into a free function, ShiftedPoint, with the same cases, including the path that has no vertex yet and keeps the cursor as it is. The question whether a shape is a rectangle or an ellipse comes up in that decision and in FromCenterShape, so one small predicate, IsBoxShape, answers it for both. All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside the snapping stage changes slightly: the first corner is snapped before the dragged one, because the square is measured from it. This does not affect a free drag. Both searches still use the unsnapped press and the unsnapped cursor as each other's opposite end, so a line or a drag without Shift gets the same two points as now. Holding Alt still skips the whole stage, so the plain squared point is kept there.

Tests should drag with Shift over a picture with one plain element and check First and Last for an edge on one axis, on both axes and on neither. They should also cover a drag up and to the left, an ellipse and a rectangle from the center. A horizontal Shift drag of a rectangle should no longer give the box around the press, while a Shift click still should. A Shift-held line over the same picture is worth pinning down too, to show that it still snaps along its own axis only.

@@ -1,6 +1,7 @@
 /*
  * Runs the measuring overlay's gesture. Start records the press; Track moves the end point,
- * applying Shift's straightening or squaring and edge snapping; Update repaints the union of the
+ * applying Shift's straightening or squaring and edge snapping, which keeps a squared figure
+ * square; Update repaints the union of the
  * figure painted before and the one now; AddPoint grows a path's vertex list. The gesture's points
  * and m_spacing are shared by these steps and by Drawing, Extent and Gesture, which turn them into
  * what is drawn, measured and stored; Reset clears them. Free functions straighten or square a
@@ -27,6 +28,58 @@
 // Gives -1, 0 or 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether `shape` fills a box: Shift squares such a shape, and it may grow from its center.
+bool IsBoxShape(MeaShape shape) {
+    return shape == MeaShape::kRectangle || shape == MeaShape::kEllipse;
+}
+
+// Where Shift sends the cursor `p`: a line is straightened from the press, a path segment from
+// the last vertex, and a rectangle or ellipse is squared from the press.
+Point ShiftedPoint(MeaShape shape, Point pressed, const std::vector<Point>& vertices, Point p) {
+    switch (shape) {
+        case MeaShape::kLine:
+            return StraightenedPoint(pressed, p);
+        case MeaShape::kPath:
+            return vertices.empty() ? p : StraightenedPoint(vertices.back(), p);
+        case MeaShape::kRectangle:
+        case MeaShape::kEllipse:
+            return SquaredPoint(pressed, p);
+        default:
+            return p;
+    }
+}
+
+// The side of a square that starts at `from` and reaches `edge` in the drag's direction `sign`;
+// nothing without an edge, or when the edge does not lie ahead of `from`.
+std::optional<int> SideToEdge(std::optional<int> edge, int from, int sign) {
+    if (!edge) return std::nullopt;
+    const int side = (*edge - from) * sign;
+    if (side <= 0) return std::nullopt;
+    return side;
+}
+
+// The dragged corner of a square measured from `first` (the snapped corner, or the center), where
+// `p` is the cursor already squared from `pressed`. One side serves both axes: the one reaching
+// the edge near `p`, and the shorter one when both axes have an edge.
+Point SnappedSquareCorner(const SnapPicture& picture, Point first, Point pressed, Point p,
+                          const SnapSetting& setting) {
+    const int signX = Sign(p.x - pressed.x);
+    const int signY = Sign(p.y - pressed.y);
+    const std::optional<int> sideX =
+        SideToEdge(SnapCoordinate(picture, p, pressed, Axis::kX, setting), first.x, signX);
+    const std::optional<int> sideY =
+        SideToEdge(SnapCoordinate(picture, p, pressed, Axis::kY, setting), first.y, signY);
+    // Without an edge the square goes as far as `p` on the shorter axis; it is 0 when `first`
+    // snapped past `p`.
+    int side = std::max(0, std::min((p.x - first.x) * signX, (p.y - first.y) * signY));
+    if (sideX && sideY) {
+        side = std::min(*sideX, *sideY);
+    } else if (sideX || sideY) {
+        side = sideX ? *sideX : *sideY;
+    }
+    return {first.x + side * signX, first.y + side * signY};
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
 }
 
 bool CWndCapMea::FromCenterShape() const {
-    return m_fromCenter == MeaFromCenter::kYes &&
-           (m_shape == MeaShape::kRectangle || m_shape == MeaShape::kEllipse);
+    return m_fromCenter == MeaFromCenter::kYes && IsBoxShape(m_shape);
 }
 
 Point CWndCapMea::StartCorner(Point end) const {
@@ -192,30 +244,18 @@
 }
 
 void CWndCapMea::Track(Point p, KeyState keys) {
-    // Shift adjusts the raw cursor before any snapping: a line from the press, a path segment from
-    // the last vertex, and a rectangle or ellipse squared from the press.
-    if (keys.shift) {
-        switch (m_shape) {
-            case MeaShape::kLine:
-                p = StraightenedPoint(m_pressed, p);
-                break;
-            case MeaShape::kPath:
-                if (!m_vertices.empty()) p = StraightenedPoint(m_vertices.back(), p);
-                break;
-            case MeaShape::kRectangle:
-            case MeaShape::kEllipse:
-                p = SquaredPoint(m_pressed, p);
-                break;
-            default:
-                break;
-        }
-    }
+    // The raw cursor tells a click: squaring a drag along one axis gives the press again, but that
+    // is still a drag.
+    const bool clicked = p == m_pressed;
+    const bool square = keys.shift && IsBoxShape(m_shape);
+    // Shift adjusts the raw cursor before any snapping.
+    if (keys.shift) p = ShiftedPoint(m_shape, m_pressed, m_vertices, p);
     // m_first goes back to the press and the cross is dropped on every move, so an earlier snap or
     // click box does not carry over.
     m_previous = m_last;
     m_first = m_pressed;
     m_spacing.reset();
-    if (Snaps() && !keys.alt && p == m_pressed && !FromCenterShape() &&
+    if (Snaps() && !keys.alt && clicked && !FromCenterShape() &&
         (m_shape == MeaShape::kRectangle || m_shape == MeaShape::kLine)) {
         // A click without a drag: the element's bounds, or the space it was clicked in; for a
         // line the space across the click both ways.
@@ -237,9 +277,11 @@
     if (Snaps() && !keys.alt && m_shape != MeaShape::kPath) {
         // Both ends look for their edge facing the other end as it is now; a center stays
         // where it was pressed.
-        const Point end = SnapEndPoint(m_picture, p, m_pressed, m_snap);
         if (!FromCenterShape()) m_first = SnapEndPoint(m_picture, m_pressed, p, m_snap);
-        p = end;
+        // Snapping each axis on its own would undo Shift's squaring, so a square takes one side
+        // for both axes, measured from m_first as it is now.
+        p = square ? SnappedSquareCorner(m_picture, m_first, m_pressed, p, m_snap)
+                   : SnapEndPoint(m_picture, p, m_pressed, m_snap);
     }
     m_last = p;
 }
